FakeHttpServer cannot take a request that is sent with `Transfer-Encoding: chunked`. The handler gets an empty body, and the chunk bytes stay in the buffer, where they are taken for the next request on that connection. Streamed uploads therefore cannot be tested.

A handler should see the joined body of such a request once it has fully arrived, and a pipelined request behind it should still work. Chunk extensions and trailers can be ignored. If the chunks are malformed, answer 400, close the connection and do not record the request. Requests without chunked encoding must behave as before.

The length of a request body comes from one place today: `request.header("Content-Length").toLongLong()`. A missing header reads as 0, and a chunked request normally has no Content-Length. The server therefore considers such a request complete as soon as its head is there, and passes it to `handle()` with an empty `request.body`.

The second effect is worse than the empty body. `m_buffer.remove(0, headEnd + 4 + length)` removes only the head when `length` is 0, so the chunk bytes stay at the front of `m_buffer`. Whatever is left there counts as a pipelined request for the next pass of the loop. The client then probably receives an answer it never asked for, and on a kept-alive connection that answer would be matched to its next real request. A test that fails this way points far away from the cause.

Take a head that ends at index 40, followed by `5\r\nhello\r\n0\r\n\r\n`. The encoded body is 15 bytes long, so the buffer holds 59 bytes. Today `length` is 0, the handler sees an empty body, 44 bytes are removed, and the 15 encoded bytes remain. These end in an empty line, just as a request head does, so they can pass for a request whose first line is `5`.

With chunk reading in place, the position starts at 44. The size line `5` moves it to 47, the five data bytes and their line end move it to 54, the line `0` moves it to 57, and the empty line moves it to 59. `request.body` is `hello`, all 59 bytes are removed, and a request that follows starts at the front of the buffer. The branch for Content-Length keeps its arithmetic: with a length of 10, the same head still needs 54 buffered bytes.

The choice between the two ways of reading belongs where the length is computed now, because everything after it needs only the body and the position where the request ends. I keep that position in `bodyEnd`, and both branches move it forward. When both headers are present, chunked encoding takes precedence and Content-Length is not consulted, which is also what HTTP/1.1 prescribes. The header value is lowercased before the comparison, since names of transfer codings are case-insensitive.

Reading chunks has three outcomes: the body is complete, more bytes are needed, or the bytes are not valid chunks. A plain `bool` would merge the last two, and a malformed request would then wait forever for bytes that cannot repair it. A small private enum, `Chunks`, keeps them apart. It lives inside `Connection`, so the public interface does not grow, and handlers simply find the bytes in `request.body`.

`readChunks()` takes nothing off `m_buffer`. If the body is incomplete, `processBuffered()` returns and the next arrival reads the chunks again from the first one. Remembering the progress between arrivals would save that work for large uploads, but it needs extra members that must be reset for each request. The Content-Length branch also leaves the buffer whole until the body is complete, and for a test server on the local machine I prefer the version without extra state.

The size line needs some care. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is cut off before the number is parsed. An empty or non-numeric size is malformed, and so is a negative one, which `toLongLong()` would otherwise accept. A very large size must not overflow when it is added to the position, so I subtract the position from the buffer size and compare the result with the announced size. Such a request just stays incomplete. After the data I check for the line end, because a missing one means that the announced size was wrong.

The chunk of size 0 does not end the body by itself. Trailer lines may follow it, and an empty line closes the message. I skip the trailers, because adding them to `headers` would blur the rule that this list holds the head in arrival order. It still matters that they are consumed, since otherwise they would be left in the buffer and cause the same confusion as the chunks do now.

For malformed chunks, the position of the next request is unknown, so the connection cannot continue. `refuse()` stops listening to `readyRead`, clears the buffer, sets `m_closeAfter` and sends a 400 through the existing `answer()`. It disconnects the signal because bytes may still arrive while the socket is closing, and these must not be parsed as a new request. The refused request does not go through `handle()`, which is where requests are appended to `m_requests`, so it is neither recorded nor announced. This is a visible difference for a client that sends bad chunks, because today such a request reaches a handler with an empty body.

Existing callers should not notice anything else. The demo platform's routes answer from the path and from fixed data, and a request without chunked encoding follows the same steps as before. The `Transfer-Encoding` header stays in `request.headers`, so a handler can still check how the body was sent. The comments on `Connection` and on `processBuffered()` need to mention the second way of reading a body and the refusal.

A test should send raw bytes over a `QTcpSocket`, because a high-level client may choose its own framing. It should pin down a body in two chunks with an extension and a trailer, the same body delivered in pieces that split a size line and a chunk, and a plain GET pipelined behind a chunked POST, with exactly two requests recorded. A size line of `zz` should give a 400, a closed connection and no recorded request. One request with a Content-Length should run alongside these to guard the old path.

@@ -50,7 +50,8 @@
     return withBody(status, "application/cbor", cborBody(value));
 }
 
-// One client connection: parses requests one after the other and answers each in turn.
+// One client connection: parses requests one after the other and answers each in turn. The body
+// of a chunked request is joined from its chunks; any other body is read by its Content-Length.
 class Connection : public QObject
 {
 public:
@@ -63,6 +64,9 @@
     }
 
 private:
+    // What m_buffer holds of a chunked request body.
+    enum class Chunks { Incomplete, Complete, Malformed };
+
     void onReadyRead()
     {
         m_buffer += m_socket->readAll();
@@ -70,6 +74,7 @@
     }
 
     // Takes the next complete request off the buffer, unless one is still being answered.
+    // A request with malformed chunks is refused, which ends the connection.
     void processBuffered()
     {
         // m_busy stays true from handle() until finish(), so pipelined requests wait in m_buffer
@@ -105,17 +110,30 @@
                 passOn(*tunnel);
                 return;
             }
-            // A missing or unparsable Content-Length reads as 0, so such a request has an empty
-            // body and needs only its head.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            // A head ending at index 40 with Content-Length 10 needs at least 40 + 4 + 10 = 54
-            // buffered bytes.
-            if (m_buffer.size() < headEnd + 4 + length)
-                return; // the body is still on its way
-            request.body = m_buffer.mid(headEnd + 4, length);
+            qsizetype bodyEnd = headEnd + 4;
+            // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+            if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+                const Chunks chunks = readChunks(bodyEnd, request.body);
+                if (chunks == Chunks::Malformed) {
+                    refuse();
+                    return;
+                }
+                if (chunks == Chunks::Incomplete)
+                    return; // the rest of the chunks is still on its way
+            } else {
+                // A missing or unparsable Content-Length reads as 0, so such a request has an
+                // empty body and needs only its head.
+                const qsizetype length = request.header("Content-Length").toLongLong();
+                bodyEnd += length;
+                // A head ending at index 40 with Content-Length 10 needs at least 40 + 4 + 10 = 54
+                // buffered bytes.
+                if (m_buffer.size() < bodyEnd)
+                    return; // the body is still on its way
+                request.body = m_buffer.mid(headEnd + 4, length);
+            }
             // Only this request's bytes are removed; a pipelined request behind it stays for the
             // next pass of the loop.
-            m_buffer.remove(0, headEnd + 4 + length);
+            m_buffer.remove(0, bodyEnd);
             m_busy = true;
             handle(request);
         }
@@ -147,6 +165,17 @@
         connect(far, &QTcpSocket::errorOccurred, m_socket, &QTcpSocket::disconnectFromHost);
         connect(m_socket, &QTcpSocket::disconnected, far, &QTcpSocket::disconnectFromHost);
         far->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Answers 400 and hangs up, because after malformed chunks nobody knows where the next
+    // request starts. The request does not reach handle(), so it is not recorded.
+    void refuse()
+    {
+        // Bytes that still arrive while the socket closes must not be parsed as a new request.
+        disconnect(m_socket, &QTcpSocket::readyRead, this, &Connection::onReadyRead);
+        m_buffer.clear();
+        m_closeAfter = true;
+        answer(HttpResponse::withBody(400, "text/plain", ""), Faults(), false);
     }
 
     void handle(const HttpRequest& request)
@@ -248,6 +277,43 @@
         if (!body.isEmpty())
             encoded = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
         return encoded + "0\r\n\r\n";
+    }
+
+    // Joins the chunks that start at `pos` in m_buffer into `body`; when they are complete, `pos`
+    // is where the next request starts. Nothing is taken off the buffer, so an incomplete body is
+    // read again from its first chunk when more bytes arrive.
+    Chunks readChunks(qsizetype& pos, QByteArray& body) const
+    {
+        bool closing = false;
+        while (true) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return Chunks::Incomplete;
+            const QByteArray line = m_buffer.mid(pos, lineEnd - pos);
+            pos = lineEnd + 2;
+            if (closing) {
+                // Trailer lines may follow the closing chunk and are dropped; an empty line ends
+                // the request.
+                if (line.isEmpty())
+                    return Chunks::Complete;
+                continue;
+            }
+            // "1a;name=value" starts a chunk of 26 bytes; the extension after the ';' is ignored.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Chunks::Malformed;
+            closing = size == 0;
+            if (closing)
+                continue;
+            // Subtracting here keeps a huge announced size from overflowing the position.
+            if (m_buffer.size() - pos - 2 < size)
+                return Chunks::Incomplete;
+            body += m_buffer.mid(pos, qsizetype(size));
+            pos += qsizetype(size) + 2;
+            if (m_buffer.mid(pos - 2, 2) != "\r\n")
+                return Chunks::Malformed;
+        }
     }
 
     void finish()
